IconSet::Draw does not always give an icon the device pixels its target covers. At fractional display scales an icon can start between two device pixels and look soft. A scale set on the painter only stretches a small pixmap. A target wider than it is high gets an icon that spills over its top and bottom. After a change of pixel ratio, an icon can come out at the wrong size. Icons should fit inside their target, be rendered at the real device size, and sit on whole device pixels unless the painter is rotated or sheared.

Draw works out the size of an icon from two values: the width of the target and the pixel ratio of the painter's device. Their product, rounded, is side. The source image is scaled into a square of side by side, tinted, stamped with ratio and cached. A logical top-left corner is then calculated to centre the pixmap. This is right for a square target at ratio 1 or 2, but each of its assumptions can fail.

The first failure is position. The top-left corner is calculated in logical coordinates and nothing relates it to the device's pixel grid. Take a 20 px target at x = 5 on a device with ratio 1.5. The value of side is 30, which is correct, but the left edge falls at 5 × 1.5 = 7.5 device pixels. A pixmap that has exactly the right number of pixels is then drawn half a pixel off, so the paint engine has to resample it or round in some way of its own. Two identical buttons at x = 4 and x = 5 can therefore look different.

The second failure is in the cache. The key holds name, tint and side, but the pixmap stored under it also carries ratio. A 20 px target at ratio 1.5 and a 30 px target at ratio 1 both give side 30, so they share an entry. If the first is drawn before the second, the second finds a pixmap stamped 1.5. The centring code divides by the current ratio and gets 30 logical pixels, while drawPixmap uses the pixmap's own ratio and paints 20. The icon ends up too small, in the top-left corner of its target. It takes one IconSet drawn at two ratios, which is what a window moved between two screens would do.

The third failure is the height, which is not used for the size. A 40 by 20 target at ratio 1 gives side 40, so a square icon becomes 40 by 40 and its top lies 10 px above the target. The title bar, toolbar, lyrics and playlist windows all pass layout rectangles to Draw, and one of those is a logo. I would still have to check whether that rectangle is always square, but Draw should not depend on it.

The last failure is a scale on the painter itself. With painter.scale(2, 2) at ratio 1, a 20 px target covers 40 device pixels, yet side is 20 and the small pixmap is enlarged while it is drawn. The "@2x" image may be there and is not considered.

All four have one cause: Draw reconstructs the mapping to the device from a single number. The painter already has the complete mapping. QPainter::deviceTransform() maps logical coordinates to device coordinates and includes the device's pixel ratio, the painter's own transform and the offset of a child widget inside its window's backing store. That offset matters, because a position rounded within the widget alone could still fall between pixels of the window. So I take the transform once and derive both the size and the position from it.

For the size, DeviceBox multiplies each side of the target by the length that one logical pixel has on the device in that direction, and rounds. DeviceScale gets those lengths with std::hypot, so a rotated or mirrored painter still gives positive values. I considered rounding the left and right edges separately and taking the difference. That fills the target more tightly, but it makes the size depend on the position, so equal buttons could differ by one pixel. Sizing from the dimensions alone keeps the present rule that 20 px at ratio 1.5 gives 30.

For the position, PlacedRect centres the pixmap in the target in logical coordinates, maps that rectangle to the device, rounds its corner, and maps the rounded rectangle back through the inverse. The shift is at most half a device pixel on each axis. In the example, the left edge moves from 7.5 to 8 and the width stays 30 device pixels. If the transform rotates or shears, its type is above QTransform::TxScale. There is then no useful grid to align to, and the centred rectangle is returned as it is.

Adding the ratio to the cache key would also stop the mix-up, but it would store identical pixels twice. I prefer to make the cached pixmap independent of the ratio. Draw passes an explicit logical rectangle and the full source rectangle to drawPixmap, so the pixmap's own ratio no longer decides its size. I still set it to 1.0, because QImageReader gives an image from an "@2x" file a ratio of 2, and that value can survive scaling and conversion. The key now holds the width and height of the box, so a 40 by 20 target and a 40 by 40 target no longer collide.

The choice of source has to change with the box. The present test, side > normal.width(), is correct only while the icon fills the box's width. With a 24 by 24 image and a 40 by 20 box, it would ask for the "@2x" image although the icon is only 20 px wide. I compare the fitted size with the normal image's size instead, which is what the comment about enlarging already promises. A 30 px box with a 24 px image still takes the "@2x" image, and still enlarges the normal one when the "@2x" image is missing. A null normal image is still caught first.

The 40 by 20 case at ratio 1 shows the whole effect. Today the result is a 40 by 40 pixmap drawn from 10 px above the target. With the box, the fitted size is 20 by 20, the normal image is enough, and the icon is centred with 10 px free on its left and right. For a square target at ratio 1 with a square image, the box equals the target, the rounding changes nothing, and the pixmap covers the same pixels as before.

Two edge cases deserve attention. A transform that collapses an axis, or a target below half a device pixel, gives an empty box, so Draw returns before PlacedRect can divide by a zero scale. A painter whose scale is animated would add one cache entry per size. I know of no caller that does this, and today's key has the same kind of growth when the ratio changes, so I leave the cache without a limit.

The signature of Draw stays as it is, so its callers do not change. QPaintDevice was included for the ratio query that goes away, and QTransform takes its place among the includes. The description at the top of the source should also say that the painter's transform decides the size and that a repeated draw aligns the pixmap to the grid.

A test can pin this down with QImage canvases. At ratio 1.5, the same icon drawn into 20 px targets at (4, 4) and (5, 5) on separate canvases should give the same pixels, shifted by two device pixels, since the corners land on 6 and 8. Drawing 20 px at ratio 1.5 and then 30 px at ratio 1 from one IconSet should match the 30 px result of a fresh set. A 40 by 20 target should leave every pixel outside it untouched. Finally, a painter scaled by 2 at ratio 1 should give the same pixels as an unscaled painter with a target twice the size.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface font and loads, tints and draws the skin's icons. IconSet reads each named
  * image once when it is built and keeps the path of its "@2x" twin for a later read. On Draw it
- * picks the source image, scales it to the device pixel size, tints it and caches the pixmap under
- * name, tint and size, so a repeated draw only centres and blits. DesignFont measures one probe
- * size and scales from it rather than trying sizes.
+ * picks the source image, scales it to the device pixels that the painter's transform gives the
+ * target, tints it and caches the pixmap under name, tint and size. A repeated draw only centres
+ * the pixmap, moves it onto whole device pixels and blits. DesignFont measures one probe size and
+ * scales from it rather than trying sizes.
  */
 #include "chrome/chrome_paint.h"
 
@@ -15,8 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -72,6 +73,34 @@
   return reader.read();
 }
 
+// The device pixels one logical pixel spans along each of its sides. The device's pixel ratio is
+// part of the transform. Lengths stay positive when the painter is rotated or mirrored.
+QSizeF DeviceScale(const QTransform& toDevice) {
+  return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The size of `target` in whole device pixels. Its position plays no part, so equal targets get
+// equal icons wherever they stand.
+QSize DeviceBox(const QTransform& toDevice, const QRect& target) {
+  const QSizeF scale = DeviceScale(toDevice);
+  return QSize(static_cast<int>(std::lround(target.width() * scale.width())),
+               static_cast<int>(std::lround(target.height() * scale.height())));
+}
+
+// The logical rectangle that shows a pixmap of `size` device pixels in the middle of `target`,
+// its corner on a whole device pixel.
+QRectF PlacedRect(const QTransform& toDevice, const QRect& target, const QSize& size) {
+  const QSizeF scale = DeviceScale(toDevice);
+  QRectF placed(0, 0, size.width() / scale.width(), size.height() / scale.height());
+  placed.moveCenter(QRectF(target).center());
+  // A rotated or sheared painter has no pixel grid the edges could follow.
+  if (toDevice.type() > QTransform::TxScale) return placed;
+  const QRectF onDevice = toDevice.mapRect(placed);
+  const QPointF corner(std::round(onDevice.x()), std::round(onDevice.y()));
+  return toDevice.inverted().mapRect(QRectF(corner, QSizeF(size)));
+}
+
 }  // namespace
 
 const QImage& IconSet::Source::Doubled() const {
@@ -106,31 +135,38 @@
                    const QColor& tint) const {
   const auto found = sources_.constFind(name);
   if (found == sources_.constEnd() || target.isEmpty()) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The side in device pixels, from the width alone: a 20 px target at ratio 1.5 gives 30.
-  const int side = static_cast<int>(std::lround(target.width() * ratio));
-  const QString key =
-      QStringLiteral("%1|%2|%3").arg(name).arg(tint.isValid() ? tint.rgb() : 0u).arg(side);
+  // Holds the device's pixel ratio, the painter's own scale and a child widget's offset.
+  const QTransform toDevice = painter.deviceTransform();
+  // A 20 px target at ratio 1.5 gives 30.
+  const QSize box = DeviceBox(toDevice, target);
+  if (box.isEmpty()) return;
+  const QString key = QStringLiteral("%1|%2|%3x%4")
+                          .arg(name)
+                          .arg(tint.isValid() ? tint.rgb() : 0u)
+                          .arg(box.width())
+                          .arg(box.height());
   auto cached = drawn_.constFind(key);
   if (cached == drawn_.constEnd()) {
     // The larger source whenever the smaller would be enlarged.
     const QImage& normal = found->normal;
-    // A 30 px side with a 24 px normal image takes the "@2x" one; if that is missing the normal
+    // The fitted size decides, not the box: a square image in a 40 x 20 box is only 20 wide.
+    const QSize fitted = normal.size().scaled(box, Qt::KeepAspectRatio);
+    // A 30 px box with a 24 px normal image takes the "@2x" one; if that is missing the normal
     // image is enlarged.
-    const bool larger = normal.isNull() || side > normal.width();
+    const bool larger = normal.isNull() || fitted.width() > normal.width() ||
+                        fitted.height() > normal.height();
     const QImage& source = larger && !found->Doubled().isNull() ? found->Doubled() : normal;
-    QImage scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (tint.isValid()) scaled = TintedImage(scaled, tint);
     QPixmap pixmap = QPixmap::fromImage(scaled);
-    pixmap.setDevicePixelRatio(ratio);
+    // Plain device pixels: one size can serve several ratios, and an image read from an "@2x"
+    // file can bring a ratio of its own.
+    pixmap.setDevicePixelRatio(1.0);
     cached = drawn_.insert(key, pixmap);
   }
-  // The pixmap's ratio turns its device size back into logical size; KeepAspectRatio can leave it
-  // smaller than the target on one side, hence the centring.
-  const QSizeF logical = QSizeF(cached->size()) / ratio;
-  const QPointF topLeft(target.x() + (target.width() - logical.width()) / 2.0,
-                        target.y() + (target.height() - logical.height()) / 2.0);
-  painter.drawPixmap(topLeft, *cached);
+  // KeepAspectRatio can leave the pixmap smaller than the box on one side, hence the centring.
+  const QRectF placed = PlacedRect(toDevice, target, cached->size());
+  painter.drawPixmap(placed, *cached, QRectF(cached->rect()));
 }
 
 }  // namespace zelvaro::chrome
